The reload time and bar values for the weapon shop can come out unusable. A level entry whose reload factor is 0, the value the field starts with, yields an infinite or undefined reload time, and a negative factor yields a negative time. The attack, ammo and reload bars can also leave the 0 to 1 range when a value lies past its catalogue maximum, or become undefined when that maximum is 0. An entry without a positive reload factor should use the weapon's own reload duration, and bar fractions should stay between 0 and 1. Results for ordinary data must not change.

ReloadTime divides weapon.ReloadDuration by level.Reload without looking at the divisor. WeaponLevelInfo declares Reload with a default of 0.f, so an entry that never receives a factor carries exactly the one value that breaks the division. Such an entry is probably easy to produce by leaving a key out of the data, although that depends on how the JSON reader treats missing keys, which still has to be checked.

The effect spreads because ReloadBarFraction is built on ReloadTime. Take a weapon with a duration of 2.5, a level entry with a factor of 0 and a WeaponMaxReload of 4. The present lines give an infinite time, and the bar becomes 1 minus infinity, which is negative infinity. With a duration of 0 and a factor of 0, the time is not a number at all, and neither is the bar. A factor of -2 gives a time of -1.25 and a bar of 1.3125, so a faulty entry looks better than any real weapon.

The bars have a second weakness that does not need a bad reload factor. All three divide by a maximum held in GameDataManager and return the quotient, or 1 minus it for the reload bar, as it is. Those maxima start at 1 for ammo, 1.0 for attack and 0.1f for reload, and they are public fields that can be written. If a maximum is smaller than the value measured against it, the fraction leaves the range a bar can show. An attack of 50 against a maximum of 40 gives 1.25, and a reload time of 1.6 against the initial 0.1f gives roughly -15.

For the reload factor I need a meaning for "no usable factor". The neutral factor is 1, because it leaves the duration as the weapon record states it, so I use that whenever level.Reload is not above 0. Returning a time of 0 instead would be worse: the bar is inverted, so a time of 0 fills it completely, and an incomplete entry would be presented as the fastest reload in the shop. The weapon's own duration is an honest figure that a designer can recognise. With a duration of 2.5 and a factor of 0, ReloadTime then gives 2.5, and against a maximum of 4 the bar gives 0.375.

For the bars I want one rule shared by the three functions, so I put it in a small file-local template that works for both the double attack and the float ammo and reload values. A value of 0 or less gives 0, a value at or above the maximum gives 1, and anything else is divided. The order matters, because the comparisons settle the case of a zero maximum before any division happens. Dividing first and applying std::clamp afterwards looks shorter, but 0 divided by 0 is not a number, and clamping would pass that straight through.

Correcting only ReloadTime would remove the infinity but would leave the range problem, since a perfectly ordinary time can still exceed the maximum. Clamping only in the bars would leave the opposite gap: an infinite time would yield an empty bar, while ReloadTime itself would still return infinity to anyone who wants the figure. The two rules cover different faults, and both are needed. Neither calls for a different signature, so callers keep compiling as they are.

Ordinary data keeps its results. A duration of 2.5 with a factor of 2 still gives 1.25, because a positive factor is used as it stands. An ammo count of 12 against 20 is still 12 divided by 20, and a reload time of 1 against 4 still leaves 0.75 of the bar filled. A value equal to its maximum gives exactly 1, as dividing a number by itself does. For the inverted reload bar, a time at or past the maximum now means an empty bar, and a duration of 0 still means a full one.

One matter lies outside these functions. The maximum reload time is probably computed when the catalogue is loaded. If that computation does its own division by the factor, a zero factor could make the maximum itself infinite, and every finite time would then fill the reload bar. That should be checked separately, as these functions can only measure against the maximum they are given.

A test should pin down ReloadTime with a factor of 0 and with a negative factor, expecting the weapon's duration in both cases, and the reload bar that follows from it. It should also cover an attack above its maximum giving 1, an ammo count of 0 against a maximum of 0 giving 0, and a reload time past its maximum giving 0. The existing expectations, such as an attack fraction of 1.0 for the top level and 12 of 20 for the ammo bar, guard the ordinary cases. Any test that changes the maxima has to restore them, because they are shared static fields.

@@ -1,7 +1,8 @@
 /*
  * Computes weapon values from the game level, the weapon's level table and the catalogue maxima.
  * EffectiveLevel() settles which entry applies, and ApplyLevelGrownAttack() then writes the grown
- * attack into the caller's record.
+ * attack into the caller's record. The functions from ReloadTime() on give the values the weapon
+ * shop shows; the bar fractions among them stay within 0 and 1.
  */
 #include "data/WeaponRules.h"
 
@@ -12,6 +13,27 @@
 #include "data/GameDataManager.h"
 #include "data/StaticDatas.h"
 #include "common/GameFlow.h"
+
+namespace {
+
+// The reload speed factor to divide by. A level entry holds 0 until a factor is set, and a factor
+// of 0 or less describes no speed, so such an entry reloads in the weapon's own duration, as with
+// a factor of 1.
+float ReloadFactor(const WeaponLevelInfo& level) {
+    return level.Reload > 0.f ? level.Reload : 1.f;
+}
+
+// The part of a shop bar that `value` fills when `maximum` fills all of it, within 0 and 1.
+// The comparisons come before the division, so a maximum of 0 never divides: 3 against 4 gives
+// 0.75, 5 against 4 gives 1, and 0 against 0 gives 0.
+template <class T>
+T BarFraction(T value, T maximum) {
+    if (value <= T{0}) return T{0};
+    if (value >= maximum) return T{1};
+    return value / maximum;
+}
+
+}  // namespace
 
 std::int64_t WeaponRules::LevelGrowthTerm(int gameLevel, int cap, int levelAttackGrow) {
     const std::int64_t c = std::min(gameLevel, cap);
@@ -59,8 +81,8 @@
 }
 
 float WeaponRules::ReloadTime(const WeaponInfo& weapon, const WeaponLevelInfo& level) {
-    // A duration of 2.5 with a factor of 2 gives 1.25.
-    return weapon.ReloadDuration / level.Reload;
+    // A duration of 2.5 with a factor of 2 gives 1.25; with a factor of 0 it stays 2.5.
+    return weapon.ReloadDuration / ReloadFactor(level);
 }
 
 std::string WeaponRules::ReloadTimeText(const WeaponInfo& weapon, const WeaponLevelInfo& level) {
@@ -73,14 +95,19 @@
 }
 
 double WeaponRules::AttackBarFraction(const WeaponLevelInfo& level) {
-    return level.Attack / GameDataManager::WeaponMaxAttack;
+    // An attack past the catalogue maximum fills the bar and no more.
+    return BarFraction(level.Attack, GameDataManager::WeaponMaxAttack);
 }
 
 float WeaponRules::AmmoBarFraction(const WeaponLevelInfo& level) {
-    return static_cast<float>(level.Ammo) / static_cast<float>(GameDataManager::WeaponMaxAmmo);
+    // Both counts are converted first, as an integer division would drop the fraction.
+    return BarFraction(static_cast<float>(level.Ammo),
+                       static_cast<float>(GameDataManager::WeaponMaxAmmo));
 }
 
 float WeaponRules::ReloadBarFraction(const WeaponInfo& weapon, const WeaponLevelInfo& level) {
     // Inverted so that faster reloads fill more of the bar: 1 against a maximum of 4 gives 0.75.
-    return 1.f - ReloadTime(weapon, level) / GameDataManager::WeaponMaxReload;
+    // A time at or past the maximum leaves the bar empty.
+    const float slowness = BarFraction(ReloadTime(weapon, level), GameDataManager::WeaponMaxReload);
+    return 1.f - slowness;
 }
